The settings test that loads a file with one unreadable value and saves it again claims that the other values come through. In fact it follows just four of them: one flag, one colour, the editor command and the first sheet number. A save that wrote a fixed default for any other key would pass it.

Make this test follow each key that the save writes, using values that differ from the defaults. It should also confirm that the row limit, which is read at load only, keeps its stored text. The comments should say what really happens to the bad value.

The test plants five keys, runs `SaveLinquellSettings` on the result of `LoadLinquellSettings`, and reads the same five keys back. `Nomi` holds `abc`, which loads as 0 and is saved as `0`. The other four are `NoULCheck`, `DIFFCNO2`, `Editor` and `SheetNo1`. The settings header says that the save writes 24 keys, so 19 keys go through this load and save without any check here. The test's name speaks of "the others", which promises more than these lines verify.

The gap matters because an unplanted key holds its default on both sides of the round trip. Suppose the save wrote the constant text `False` for `CsvHtmlUni` instead of the loaded flag. Under the present lines the key is neither planted nor read back, so the test passes. If `CsvHtmlUni` is planted as `True`, the same faulty save leaves `False` in the file and the comparison with `True` fails. `MaxLine` behaves the same way: its default is `1000`, so only a planted value such as `2000` can reveal a save that ignores what was loaded.

I keep the five existing plants and checks as they stand, because two of them change their text on the way: `abc` becomes `0` and `00FF00` becomes `FF00`. The remaining 19 keys go into a small table with one value each, which serves as both the planted text and the expected text. One loop stores them before the load, and a second loop compares them after the save. Giving the table two columns would let it absorb the five special cases, but it would repeat 22 values for the sake of two. A separate test would have to plant the bad value again to show that it leaves its neighbours alone, so extending this test is the better fit.

The values have to come back in the same form in which they are planted, otherwise the shared column is wrong. The colours are therefore six upper-case hex digits without a leading zero, the numbers are plain decimals, and the flags are exactly `True` or `False`. Each value differs from the default in `LinquellSettings`, and the colours, blank marks and proxies also differ from one another, so a mix-up within one of those groups shows. Flags have only two values, so two flags that are both planted as `True` could still be exchanged unnoticed. I accept that, since planting them one at a time would need a loop of complete saves.

`BinJdExt` gets `zip,,EXE,` on purpose. The settings header says that empty items are kept, and this text has one in the middle and one at the end. A save that dropped empty items would write `zip,EXE`, and the comparison would catch it.

`LineMax` is different because the header marks it as read only at load. I plant `12abc`, which is read by its leading digits as 12. If the save wrote the number back, the file would hold `12`; if the save leaves the key alone, the file still holds `12abc`. A clean number could not separate these two outcomes, because a rewritten value would look the same as an untouched one.

One limit remains. The save goes to the file that holds the planted text, so a key of the table that the save skipped altogether would still read back correctly in this test. Detecting that needs a file in which nothing was planted, and the check of a save into a missing file probably covers it already. What this test should pin down is that no key is overwritten with something other than its loaded value.

Two comments need correcting as well. The opening comment of the file speaks of a bad value surviving a load and save, but `abc` is replaced by `0`. The comment in the test says that the other keys pass through unchanged, although `DIFFCNO2` loses its leading zeros, as a later comment in the same test notes. I leave the test's name alone, so that any filter using it keeps working.

@@ -2,8 +2,9 @@
  * Tests the settings load and save against a file in a temporary folder. The fixture's store and
  * stored helpers write and read single keys of that file directly, so a test can plant raw text
  * and inspect exactly what a save wrote. The tests cover defaults for a missing file, the forms
- * each kind of key accepts, a bad value surviving a load and save, the history cut at its first
- * NONE, and the editor command built from a program path.
+ * each kind of key accepts, a load and save that replaces a bad value by its default and keeps the
+ * values of the other keys, the history cut at its first NONE, and the editor command built from a
+ * program path.
  */
 #include "textcompare/window/linquell_settings.h"
 
@@ -149,12 +150,44 @@
 TEST_F(LinquellSettingsTest, OneBadValueLeavesTheOthersAndSurvivesTheUnload)
 {
     // Nomi "abc" cannot be read, so it loads as 0 and is saved as 0, while the other planted keys
-    // pass through the load and the save unchanged.
+    // keep their values. Together they are all the keys that the save writes, and each value but
+    // Nomi's differs from the default, so a default written in its place shows.
     store("DSP", "Nomi", "abc");
     store("DSP", "NoULCheck", "True");
     store("DSP", "DIFFCNO2", "00FF00");
     store("ETC", "Editor", "gedit +%L% %F%");
     store("EXCEL", "SheetNo1", "4");
+    // These are planted in the form in which the save writes them.
+    const struct
+    {
+        const char *section;
+        const char *key;
+        const char *value;
+    } others[] = {
+        {"DSP", "NoSpCheck", "False"},
+        {"DSP", "DspSpChar", "True"},
+        {"DSP", "DspSpTab", "→"},
+        {"DSP", "DspSpHsp", "·"},
+        {"DSP", "DspSpZsp", "□"},
+        {"XLS", "XlsFormatCnd", "True"},
+        {"CSV", "CsvDblQuot", "False"},
+        {"CSV", "CsvHtmlUni", "True"},
+        {"DSP", "BinJdExt", "zip,,EXE,"},
+        {"DSP", "LenOfRow", "80"},
+        {"DSP", "DIFFCUPD", "112233"},
+        {"DSP", "DIFFCADD", "445566"},
+        {"DSP", "DIFFCDEL", "778899"},
+        {"DSP", "DIFFCNO1", "AABBCC"},
+        {"ETC", "SearchStr", "two words"},
+        {"EXCEL", "MaxLine", "2000"},
+        {"EXCEL", "SheetNo2", "5"},
+        {"PROXY", "Server_HTTP", "first:81"},
+        {"PROXY", "Server_FTP", "second:82"},
+    };
+    for (const auto &key : others)
+        store(key.section, key.key, key.value);
+    // Loads as 12; the save must not write that number back.
+    store("DSP", "LineMax", "12abc");
     SaveLinquellSettings(m_ini, LoadLinquellSettings(m_ini));
     EXPECT_EQ(stored("DSP", "Nomi"), "0");
     EXPECT_EQ(stored("DSP", "NoULCheck"), "True");
@@ -162,6 +195,11 @@
     EXPECT_EQ(stored("DSP", "DIFFCNO2"), "FF00");
     EXPECT_EQ(stored("ETC", "Editor"), "gedit +%L% %F%");
     EXPECT_EQ(stored("EXCEL", "SheetNo1"), "4");
+    for (const auto &key : others) {
+        SCOPED_TRACE(key.key);
+        EXPECT_EQ(stored(key.section, key.key), key.value);
+    }
+    EXPECT_EQ(stored("DSP", "LineMax"), "12abc") << "the row limit is read only at load";
 }
 
 TEST_F(LinquellSettingsTest, HistoryStopsAtTheFirstMissingEntry)
